The frame loop pays for more indirect calls than it needs. The scene hands each component's per-frame update to the loop as its own `std::function`, mostly wrapping a single call, and does the same for the two pieces of fixed-step work. All of them are dispatched again on every frame or step for as long as the game runs. Please cut this dispatch overhead for the scene's own work. Components must still update in the same order with the same arguments, and work registered from outside through `OnFrame` and `OnFixedStep` must keep running after the scene's own.

The constructor fills two lists through `OnFrame` and `OnFixedStep`, and both take a `std::function`. Today it makes 19 separate `OnFrame` registrations and 2 `OnFixedStep` registrations. Most of the wrapped bodies are one statement, such as `c.shop.Update()` or `c.events.Update(dt)`. `Scene::Update` then runs `for (auto& work : frameWork_) work(dt);`, so every frame goes through 19 type-erased calls to reach the components' updates.

The cause is how the work is registered, not what it does. The constructor already knows the concrete type of every component, and the order of the calls is fixed at compile time. Wrapping each call separately hides that knowledge from the compiler, which can neither inline a short `Update` that is visible to it nor keep the address of the components in a register from one call to the next. Each entry also costs a load of its own callable from the vector and an indirect jump.

I want the scene to register one piece of work per list. The single frame lambda calls the components directly, one after another, and a single fixed-step lambda calls `winAnimations.FixedStep()` and then `tapToMultiply.FixedStep(kFixedStep)`. The code already does this on a small scale: the two tutorials share a lambda, and so do `homeRow`, `tabs` and `help`. I am extending a habit of the file rather than bringing in a new mechanism.

One alternative is to give `Components` a frame method and call it from `Scene::Update` ahead of the loop. That would save the last indirect call too, but it would leave two routes by which frame work runs, and a reader would have to look at both to learn the order. Going from 19 calls to 1 takes nearly all of the gain, and `OnFrame` remains the only way in. Another alternative is to skip components that have nothing to do. That depends on what each `Update` does while idle, and the confetti comment already warns that its update must run even when the answer is false, so I leave that idea alone.

Order is the main thing to protect. The frame calls stay in today's sequence: `storeNotice`, the themer, `shop`, `gameUI`, `HoldClock`, `onboarding`, the two tutorials, `dialogs`, the zoom, the board, the confetti, `calendar`, `unscaledTime`, `winSmoke`, `collection`, `events`, `spinWheel`, `analytics`, and lastly the home row, the tabs and the help. `HoldClock` in particular has to follow `gameUI.Update()`, because a pause taken there starts from the clock's reading. Its comment moves along with it.

The fixed-step registrations currently sit in the middle of the frame registrations, which could suggest that they interleave with them. They do not, because `OnFixedStep` appends to `fixedWork_` while `OnFrame` appends to `frameWork_`. Only the relative order of the two fixed-step entries matters, and the win animations still come before the bar. I can therefore place the fixed-step lambda ahead of the frame lambda without changing when anything runs.

Take one call of `Update(0.05)` on a fresh scene with nothing registered from outside. With `kFixedStep` at 0.02, that time holds 2.5 steps, so 2 fixed steps fall due. Under the present lines the frame list costs 19 indirect calls and the fixed list 2 per step, which makes 23. Under the new lines it is 1 for the frame and 1 per step, which makes 3. The components receive the same calls both times: 22 direct calls in the frame work, with 0.05 passed wherever `dt` is taken, and 2 calls in each fixed step.

Over a second at 60 frames, the present lines make 1140 indirect calls for frames and 100 for the 50 fixed steps. The new lines make 60 and 50. Each of these calls is cheap by itself, so I do not expect a dramatic change in frame time. The overhead is constant, however, and it is paid even when the game sits idle on a screen, so it is worth removing when the replacement is no harder to read.

The captures need a little care. Only the analytics update needs `this`, because `platform_.prefs` belongs to the scene, so the merged frame lambda captures both `&c` and `this`. That is the same pair the analytics lambda holds today, so its lifetime assumptions are not new. `c` still refers to the components on the heap, and the fixed-step lambda keeps capturing only `&c`, since `kFixedStep` is a static constant of the class.

Outside work has to keep its place. `OnFrame` and `OnFixedStep` are public members of `Scene`, but nobody can call them on a scene before its constructor has returned. The scene's own entry is therefore first in each list, and anything registered later follows it, as it does now. I say so in a comment beside the registrations and again at the frame loop, because someone reading the loop might otherwise wonder why it iterates over what is usually a single entry.

Some comments have to follow the code. The one about registration order should speak of the order in which the calls are written, and the note that both tutorials share one piece of work stops being informative when everything shares it, so it keeps only the ordering rule. The analytics comment should explain why the scene is captured by the merged lambda. The description above the constructor should say that the work is gathered into one call per list. An exception thrown by a component still leaves `Update` at the same point, since the later calls are skipped in either arrangement.

A test should pin down behaviour, not the number of wrappers. It could register a counter through `OnFixedStep`, advance one second in uneven frames and expect 50 calls. It could also register a callback through `OnFrame` and check that it runs once per `Update` and receives that frame's `dt`. A check that the callback already sees the state left by the scene's own updates in the same frame would guard the promise that outside work comes afterwards. The speed itself belongs in a profile, because a timing assertion for savings this small would probably be unreliable.

@@ -568,9 +568,10 @@
 };
 
 // The scene's own services come first, because the components take references to them while being
-// built. After that the constructor registers actions, provides the components and lists the work
-// of each frame. Nothing is started here: that waits for Start. The random numbers are seeded from
-// the clock's local milliseconds, so two launches normally deal differently.
+// built. After that the constructor registers actions, provides the components and gathers the work
+// of each frame, and that of each fixed step, into one call. Nothing is started here: that waits
+// for Start. The random numbers are seeded from the clock's local milliseconds, so two launches
+// normally deal differently.
 Scene::Scene(const Platform& platform)
     : platform_(platform),
       languages_(platform_.prefs, platform_.localisation, elements_),
@@ -646,47 +647,47 @@
         c.dialogs.RewardedMultiplierText();
         c.events.look.Relabel();
     });
-    // The frame work below runs in the order it is registered, so moving a line changes which
-    // component sees another's changes in the same frame.
-    OnFrame([&c](double) { c.storeNotice.Update(); });
-    // Paints themed components made since the last frame. The elements themed during construction
-    // get their first paint here, unless a theme switch has repainted them already.
-    OnFrame([&c](double) { c.themes.themer.Update(); });
-    OnFrame([&c](double) { c.shop.Update(); });
-    OnFrame([&c](double) { c.gameUI.Update(); });
-    // After the clock's reading, so a pause taken here starts where the clock stopped.
-    OnFrame([&c](double) { c.navigation.HoldClock(); });
-    OnFrame([&c](double) { c.onboarding.Update(); });
-    OnFrame([&c](double) {
-        // Both tutorials share one piece of work, which keeps the replayable one ahead of the
-        // manager.
+    // Each list gets a single piece of work that calls the components directly, so a frame and a
+    // fixed step cost one indirect call apiece and not one per component. The calls run in the
+    // order they are written, so moving a line changes which component sees another's changes in
+    // the same pass. Work registered later from outside runs after these.
+    OnFixedStep([&c] {
+        // On the fixed step, so the win animations advance by equal amounts at any frame rate.
+        c.gameUI.board.winAnimations.FixedStep();
+        // Passes the step's constant length rather than a frame's time, so the bar moves alike on
+        // slow and fast devices.
+        c.tapToMultiply.FixedStep(kFixedStep);
+    });
+    OnFrame([&c, this](double dt) {
+        c.storeNotice.Update();
+        // Paints themed components made since the last frame. The elements themed during
+        // construction get their first paint here, unless a theme switch has repainted them
+        // already.
+        c.themes.themer.Update();
+        c.shop.Update();
+        c.gameUI.Update();
+        // After the clock's reading, so a pause taken here starts where the clock stopped.
+        c.navigation.HoldClock();
+        c.onboarding.Update();
+        // The replayable tutorial stays ahead of the manager.
         c.tutorial.Update();
         c.tutorialManager.Update();
-    });
-    OnFrame([&c](double dt) { c.dialogs.Update(dt); });
-    OnFrame([&c](double) { c.gameUI.zoom.Update(); });
-    OnFrame([&c](double dt) { c.gameUI.board.Update(dt); });
-    // Runs on the fixed step, so the win animations advance by equal amounts at any frame rate.
-    OnFixedStep([&c] { c.gameUI.board.winAnimations.FixedStep(); });
-    OnFrame([&c](double dt) {
+        c.dialogs.Update(dt);
+        c.gameUI.zoom.Update();
+        c.gameUI.board.Update(dt);
         // Updated on every frame, even when the answer is false, so the confetti learns that it
         // should stop. It needs the dialog to be active as well as its own element, as the element
         // alone can stay switched on inside a closed dialog.
         c.confetti.Update(dt, c.dialogs.confetti.active() && c.dialogs.dialog.active());
-    });
-    OnFrame([&c](double dt) { c.calendar.Update(dt); });
-    OnFrame([&c](double) { c.unscaledTime.Update(); });
-    OnFrame([&c](double) { c.winSmoke.Update(); });
-    OnFrame([&c](double dt) { c.collection.Update(dt); });
-    OnFrame([&c](double dt) { c.events.Update(dt); });
-    OnFrame([&c](double) { c.spinWheel.Update(); });
-    // Captures the scene as well, because the preferences belong to the platform and not to the
-    // components.
-    OnFrame([&c, this](double dt) { c.analytics.Update(dt, platform_.prefs); });
-    // Passes the step's constant length rather than a frame's time, so the bar moves alike on slow
-    // and fast devices.
-    OnFixedStep([&c] { c.tapToMultiply.FixedStep(kFixedStep); });
-    OnFrame([&c](double dt) {
+        c.calendar.Update(dt);
+        c.unscaledTime.Update();
+        c.winSmoke.Update();
+        c.collection.Update(dt);
+        c.events.Update(dt);
+        c.spinWheel.Update();
+        // The reason the scene is captured as well: the preferences belong to the platform and not
+        // to the components.
+        c.analytics.Update(dt, platform_.prefs);
         c.gameUI.homeRow.Update(dt);
         c.gameUI.tabs.Update(dt);
         c.help.Update(dt);
@@ -757,6 +758,8 @@
     // updates.
     scheduler_.Advance(dt);
     tweener_.Update(dt);
+    // The first entry is the scene's own work, every component in one call; work registered from
+    // outside follows it.
     for (auto& work : frameWork_) work(dt);
     // After all of it, so an element switched on this frame opens with its motion's first values.
     components_->animKit.Update(dt);
